The settings window is hardly tested as a window. The tests build an `AlertsPane` and read pane contents on their own, so `SettingsModel`, which connects the window's controls to the settings, goes almost unchecked.

Please cover it. Selecting a tab, the overlay and sound switches, the menu bar style, opening at login, closing system alerts, asking for notifications and testing a rule should be exercised through the window. Also pin down what a new window forgets, that an open window hears of outside changes, and that it shows the introduction's choices. Existing checks must stay.

The fixture `SettingsWindowTest` holds a `SimulatedMachine`, an `AppDelegate`, the coordinator and an `AlertsPane` that it builds directly from the coordinator. That is enough to test the rule editor, but it bypasses the class that owns the pane when a real window is open. `SettingsModel` takes the loop, the coordinator, the defaults, the workspace and the windows service, and it has a setter for almost every control. If a setter wrote the wrong field, tests that work on the pane and the coordinator would not notice.

The sound test shows the gap well. Its name says that a picked sound plays whatever the switch says, yet the present lines never touch a switch. They build an `AlertSettings`, set `playsSound` to false and hand the whole value to `setValue`. Calling `setPlaysSound(false)` on a window's model puts the settings in the same state through the control that a user operates, so the test covers the switch as well as the preview.

I want a way to open a window in a test, and the choice is between a fixture member and a function that returns a new model. The header says that a `SettingsModel` lives as long as the window, and that the expanded rule and the energy tab's lists begin anew with each one. A single member could not express that. A function called `openWindow` can, because calling it twice gives two windows over the same coordinator and the same defaults.

The function returns the model by value from a braced constructor call. Since C++17 the returned object initialises the caller's variable directly, so this does not depend on whether the model can be moved. It also allows a window that exists for one expression only, such as `openWindow().tab()`, which is convenient wherever a check needs just the starting state of a new window.

I leave the existing `pane` member in place. Replacing it with a reference into a model would make every older test depend on the model's constructor, and a failure there would blur what each test is about. The older checks therefore keep their meaning, and a window appears only where a test needs one. Local windows are also destroyed before the coordinator and the machine that they refer to.

Tabs are the simplest example. Today the loop stores "menuBar" under `settingsTab` and asks only `selectedTab`, which must give `SettingsTab::menuBar`. With the addition, a window opened at that moment must also report `menuBar` from `tab()`. The opposite direction needs its own test: for every entry of `settingsTabs`, selecting it must change the window's tab, store exactly the entry's name, and make a later window begin there.

The energy tab needs the reverse expectation, because its choices are not remembered. The test goes through all of `EnergyMonitor::windows` with applications both on and off, and ends at `month` with `showsApps` false. Both values differ from the starting ones, so a new window reporting `day` and true shows that nothing leaked across. The same test expands rule 0 in the first window and expects its editor to be closed in the second.

While it walks those combinations, the test can also hold the energy content to its documented invariant: `empty` is present exactly when there are no rows. I compare `empty.has_value()` with `rows.empty()` and do not expect particular texts or rows. This way the check does not rely on what the simulated machine's ledger contains.

For the switches, checking only the changed field would miss a setter that also disturbs its neighbour. I keep an `expected` copy of the settings, change one field in it for each call, and compare whole values. With both switches initially on, `setShowsOverlay(false)` must leave `expected` with `showsOverlay` false and `playsSound` still true, and `general()` must show the same. Each round of two switches must add exactly two `defaults.write` events. The menu bar styles are compared in the same way, without counting writes.

Testing a rule deserves two checks, since it treats the switches differently. An island appears whatever the settings say, so with the overlay switched off, testing the default Mac rule at 10 must still put "10% left" on the overlay, while index 99 must present nothing. Sound follows the settings instead. After `hero` has been previewed once with sounds off, testing that rule must leave `sound.play` at 1.

The controls that involve the platform can be observed through the event log. Opening at login must record one `login.register` and show as on without an error, and switching it off must show as off. Closing system alerts must set the stored flag and prompt once, yet accessibility stays ungranted because nobody has trusted the application. Switching it off again must not prompt a second time.

Notifications are answered later, never within the call, so the window still offers "Grant access…" before the request, and the test runs the posted work before it looks for the grant. I also run posted work after the login changes, which costs nothing if they are synchronous. I leave out controls such as `openBatterySettings`, because I would have to guess the event they record, and a guessed name is worse than an absent check.

An open window also has to hear of changes that it did not make itself. The test flips `playsSound` through the coordinator's settings, runs the posted work and expects at least one call of the listener. I do not demand exactly one, because `ChangeWatch` probably combines changes and the number is not part of its promise. Once the window is gone, another flip must not raise the count. The listener captures a counter that outlives the window, so even a failure would be a clean one.

Finally, the introduction and the settings window have to agree, since both work on the same coordinator. With a window already open, the introduction picks `percentOnly`, moves the threshold to 35 and turns on closing the battery pop-ups. The window must then show that style as selected, 35 in the editor of the first rule, and the switch on. The general tab also gets one comparison of its full content with `generalPaneContent` after launch, which ties the window to the checks that already stand there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppDelegate.h"
+#include "energy/EnergyMonitor.h"
 #include "platform/UserDefaults.h"
 #include "simulated/SimulatedMachine.h"
 #include "support/Json.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // `write` replaces all rules through the settings. `count` matches the whole quoted event field,
-// so a name does not also count longer names it begins.
+// so a name does not also count longer names it begins. `openWindow` gives the model of a new
+// settings window; all windows share the coordinator and the defaults, as they do one after another
+// in the application.
 struct SettingsWindowTest : testing::Test {
     void write(std::vector<AlertRule> rules) {
         coordinator.settings().change([&](AlertSettings& settings) { settings.rules = std::move(rules); });
@@ -31,6 +34,11 @@
         for (const auto& line : machine.events().lines())
             found += line.find("\"event\":\"" + event + "\"") != std::string::npos;
         return found;
+    }
+
+    SettingsModel openWindow() {
+        return {machine.loop(), coordinator, machine.standardDefaults(), machine.workspace(),
+                machine.windows()};
     }
 
     SimulatedMachine machine;
@@ -86,17 +94,30 @@
 }
 
 // Picking a sound previews it even with sounds off. Picking none plays nothing. Each edit is one
-// defaults write.
+// defaults write. Testing the rule is no preview of its sound and stays silent with sounds off.
 TEST_F(SettingsWindowTest, aPickedSoundPlaysWhateverTheSwitchSays) {
-    AlertSettings settings;
-    settings.playsSound = false;
-    coordinator.settings().setValue(settings);
+    auto window = openWindow();
+    window.setPlaysSound(false);
     const auto writes = count("defaults.write");
     pane.edit(0, {.sound = AlertSound::none});
     EXPECT_EQ(count("sound.play"), 0u);
     pane.edit(0, {.sound = AlertSound::hero});
     EXPECT_EQ(count("sound.play"), 1u);
     EXPECT_EQ(count("defaults.write"), writes + 2) << "one write an edit";
+    window.alerts().test(0);
+    machine.virtualLoop().runPosted();
+    EXPECT_EQ(count("sound.play"), 1u) << "a test follows the switch";
+}
+
+// Testing a rule shows its island even with islands off. An index past the end shows none.
+TEST_F(SettingsWindowTest, aTestedRuleShowsWhateverTheSwitchSays) {
+    auto window = openWindow();
+    window.setShowsOverlay(false);
+    window.alerts().test(99);
+    EXPECT_FALSE(coordinator.overlay().model().isPresented.get());
+    ASSERT_EQ(rules()[1].trigger, (AlertTrigger{Kind::macBelow, 10}));
+    window.alerts().test(1);
+    EXPECT_EQ(coordinator.overlay().model().content.get()->title, "10% left");
 }
 
 // Expanding another rule collapses the first. An index past the end is ignored. Deleting rule 1
@@ -130,6 +151,8 @@
     pane.addRule(Family::low);
     ASSERT_EQ(rules().size(), 12u);
     EXPECT_EQ(pane.content().sections[0].rules.back().index, 11u);
+    EXPECT_EQ(openWindow().alerts().content().sections[0].rules.back().index, 11u)
+        << "the rules belong to the settings, not to one window";
     pane.deleteRule(5);
     EXPECT_EQ(rules().size(), 12u) << "a power rule stays";
     pane.deleteRule(11);
@@ -147,7 +170,43 @@
     for (const auto& [stored, expected] : rows) {
         machine.standardDefaults().set("settingsTab", stored);
         EXPECT_EQ(selectedTab(machine.standardDefaults()), expected) << json::write(stored);
-    }
+        EXPECT_EQ(openWindow().tab(), expected) << json::write(stored);
+    }
+}
+
+// Each tab is stored under its name, and a window opened later begins with it.
+TEST_F(SettingsWindowTest, theSelectedTabIsRemembered) {
+    auto window = openWindow();
+    for (const auto& each : settingsTabs) {
+        window.select(each.value);
+        EXPECT_EQ(window.tab(), each.value) << each.name;
+        EXPECT_EQ(machine.standardDefaults().value(settingsTabKey), PropertyValue(each.name));
+        EXPECT_EQ(openWindow().tab(), each.value) << each.name;
+    }
+}
+
+// The energy tab's choices and the expanded rule are the window's own: the next window begins with a
+// day of applications and no editor. The energy tab explains an empty list exactly when it has no
+// rows.
+TEST_F(SettingsWindowTest, aNewWindowForgetsWhatTheLastOneListed) {
+    auto window = openWindow();
+    for (const auto& each : EnergyMonitor::windows) {
+        for (const bool showsApps : {true, false}) {
+            window.setEnergyWindow(each.value);
+            window.setShowsApps(showsApps);
+            EXPECT_EQ(window.energyWindow(), each.value) << each.name;
+            EXPECT_EQ(window.showsApps(), showsApps) << each.name;
+            const auto content = window.energy();
+            EXPECT_EQ(content.empty.has_value(), content.rows.empty()) << each.name;
+        }
+    }
+    window.alerts().toggleExpanded(0);
+    EXPECT_TRUE(window.alerts().content().sections[0].rules[0].editor);
+
+    auto next = openWindow();
+    EXPECT_EQ(next.energyWindow(), EnergyMonitor::Window::day);
+    EXPECT_TRUE(next.showsApps());
+    EXPECT_FALSE(next.alerts().content().sections[0].rules[0].editor);
 }
 
 // Before launch there is no updates section. After launch, before posted work runs, notifications
@@ -163,10 +222,86 @@
     EXPECT_EQ(content.notifications.button, std::nullopt);
     EXPECT_EQ(content.accessibility.button, "Open System Settings…");
     EXPECT_TRUE(content.updates->canCheck);
+    EXPECT_EQ(openWindow().general(), content) << "the window shows the same";
     EXPECT_EQ(
         menuBarPaneContent({}, {}).note,
         "The icon only turns colorful when it matters, just like on iPhone: green while charging, red at 20% "
         "or less, and yellow in Low Power Mode.");
+}
+
+// Each control changes its own setting and no other, and the window shows it at once. A switch is
+// one defaults write.
+TEST_F(SettingsWindowTest, aControlChangesItsOwnSettingOnly) {
+    auto window = openWindow();
+    AlertSettings expected = coordinator.settings().value();
+    auto writes = count("defaults.write");
+    for (const bool isOn : {false, true}) {
+        window.setShowsOverlay(isOn);
+        expected.showsOverlay = isOn;
+        EXPECT_EQ(coordinator.settings().value(), expected);
+        EXPECT_EQ(window.general().showsOverlay, isOn);
+        window.setPlaysSound(isOn);
+        expected.playsSound = isOn;
+        EXPECT_EQ(coordinator.settings().value(), expected);
+        EXPECT_EQ(window.general().playsSound, isOn);
+        writes += 2;
+        EXPECT_EQ(count("defaults.write"), writes);
+    }
+    for (const auto& each : menuBarStyles) {
+        window.setMenuBarStyle(each.value);
+        expected.menuBarStyle = each.value;
+        EXPECT_EQ(coordinator.settings().value(), expected) << each.name;
+        EXPECT_EQ(window.menuBar().selected, each.value) << each.name;
+    }
+}
+
+// Login is registered once and can be taken back. Closing the system's alerts prompts when it is
+// switched on, not when it is switched off. Notifications are granted once the answer has come.
+TEST_F(SettingsWindowTest, theGeneralTabAsksThePlatform) {
+    auto window = openWindow();
+    window.setOpensAtLogin(true);
+    machine.virtualLoop().runPosted();
+    EXPECT_EQ(count("login.register"), 1u);
+    EXPECT_TRUE(window.general().opensAtLogin);
+    EXPECT_EQ(window.general().loginError, std::nullopt);
+    window.setOpensAtLogin(false);
+    machine.virtualLoop().runPosted();
+    EXPECT_FALSE(window.general().opensAtLogin);
+
+    window.setDismissesSystemAlerts(true);
+    EXPECT_TRUE(coordinator.settings().value().dismissesSystemAlerts);
+    EXPECT_TRUE(window.general().dismissesSystemAlerts);
+    EXPECT_FALSE(window.general().accessibility.isGranted) << "on, but not trusted";
+    window.setDismissesSystemAlerts(false);
+    EXPECT_FALSE(window.general().dismissesSystemAlerts);
+    EXPECT_EQ(count("accessibility.prompt"), 1u);
+
+    EXPECT_EQ(window.general().notifications.button, "Grant access…");
+    window.requestNotifications();
+    machine.virtualLoop().runPosted();
+    EXPECT_EQ(count("notification.authorize"), 1u);
+    EXPECT_TRUE(window.general().notifications.isGranted);
+    EXPECT_EQ(window.general().notifications.button, std::nullopt);
+}
+
+// The listener hears of a change that the window did not make. After the window is gone it hears of
+// nothing more.
+TEST_F(SettingsWindowTest, anOpenWindowHearsOfChangesMadeElsewhere) {
+    int heard = 0;
+    const auto changeElsewhere = [&] {
+        coordinator.settings().change([](AlertSettings& settings) { settings.playsSound = !settings.playsSound; });
+        machine.virtualLoop().runPosted();
+    };
+    {
+        auto window = openWindow();
+        window.setOnChange([&] { ++heard; });
+        changeElsewhere();
+        EXPECT_GT(heard, 0);
+        EXPECT_FALSE(window.general().playsSound);
+    }
+    const int heardWhileOpen = heard;
+    changeElsewhere();
+    EXPECT_EQ(heard, heardWhileOpen);
 }
 
 // Five pages, with no back button on the first and "Done" on the last. Pressing next on the last
@@ -251,3 +386,17 @@
     introduction.grant("Something else");
     EXPECT_EQ(count("notification.authorize"), 1u);
 }
+
+// The introduction and the settings window work on the same settings, so a window that is open
+// already shows each choice.
+TEST_F(OnboardingTest, theWindowShowsWhatTheIntroductionChose) {
+    auto window = openWindow();
+    introduction.setStyle(MenuBarStyle::percentOnly);
+    EXPECT_EQ(window.menuBar().selected, MenuBarStyle::percentOnly);
+    introduction.setThreshold(35);
+    window.alerts().toggleExpanded(0);
+    EXPECT_EQ(window.alerts().content().sections[0].rules[0].editor->threshold, 35);
+    goTo(OnboardingStep::permissions);
+    introduction.grant("Close macOS battery pop-ups");
+    EXPECT_TRUE(window.general().dismissesSystemAlerts);
+}
